The two `SmoothDamp` springs disagree once the value stands on its target. The number version keeps an upward velocity there but kills a downward one, and a fall that lands exactly on the target loses its velocity while a rise keeps it. The vector version treats both directions alike. The same arithmetic is also written out twice, so the two can drift further apart. Numbers should follow the vector rule, which includes passing a NaN through instead of sometimes turning it into the target. The spring step should exist once. Vector results and ordinary overshoot stops must stay as they are.

Both overloads of `SmoothDamp` do the same work. They derive `omega` and the damping factor `exp` from the smoothing time and the step, limit `change`, compute `goal`, advance position and velocity, and finally pull the result back if it has gone past the target. The formulas for `omega`, `x`, `exp`, `temp`, `velocity` and `out` are identical apart from the type. What differs is the limit on `change` and the test for having passed the target.

That last test is where the two versions part. The float version asks whether `(target - current > 0.0f) == (out > target)`. This compares two booleans, and "not greater" covers both "less" and "equal". When `current` equals `target`, the left side is false, so any `out` that is not above the target counts as an overshoot. The vector version asks whether `glm::dot(target - current, out - target)` is positive, and that is zero when `current` is the target, whichever way the velocity points.

An example shows the effect. I take `current` and `target` both 0, `smoothTime` 1, `deltaTime` 0.25 and unlimited speed. Then `omega` is 2, `x` is 0.5 and `exp` is 1 / 1.649375, about 0.606. With a velocity of 4, `temp` is 1, the result is about 0.606 and the new velocity is about 1.213. That is a spring carrying its momentum through the target, and the present test leaves it alone because `out` is greater than the target.

With a velocity of -4 the mirror image should come out, about -0.606 and -1.213. Instead both booleans are false, the test succeeds, and the function returns 0 with a velocity of 0. The same motion along the x axis of a `glm::vec3` gives about -0.606 today. So a number spring stops dead in one direction only, which no caller can want or predict. The new test gives about -0.606 and -1.213 here, and it leaves the upward case unchanged.

Equality causes a second, smaller asymmetry on arrival. Starting at 1 with target 0, velocity -6 and the same times, `temp` is -1 and `out` is exactly 0. The present float test treats that as an overshoot and clears the velocity. Starting at -1 with velocity 6, `out` is also exactly 0, but the velocity of about 2.425 survives. Under the new rule the falling case keeps about -2.425, because landing on the target is not the same as passing it.

I could make the two directions agree the other way, by also stopping a spring that sits on the target or lands on it exactly. That would change the vector version, and it would make a spring lose all its speed whenever a moving target happens to coincide with the current value. The velocity is the only state carried between steps, so discarding it on a coincidence produces a visible hitch. Following the vector rule changes less and fits a damped spring better.

The practical reach is modest but real. The world map camera runs its dolly position through the number version with a pinch velocity, and the map camera driver runs a position through the vector version. A path position that is pulled back onto its present value while still moving is probably the likeliest way to hit the lopsided case. Callers that only ever rise toward a fixed goal, such as the look-at step heading for 1.0, see no difference on finite values.

Fixing the float condition alone would be a small change, but it would leave the duplicated arithmetic that let the two versions diverge. I therefore put the common parts in file-local helpers: `MakeSpringStep` for the coefficients, the template `AdvanceSpring` for position and velocity, and the template `StopAtTarget` for the final correction. They live in an unnamed namespace, so the public declarations keep their signatures and callers need no changes.

The limit on `change` stays in each overload. A number is clamped to plus or minus `maxChange`, while a vector is scaled by `maxChange / len` so that its direction is kept. Forcing the number through the scaling form would multiply and divide where a clamp gives the bound exactly, so a capped step could differ in its last bits. That is a change of results with no benefit. Because `goal` follows directly from the limited `change`, it stays there too, along with the comment that explains it.

For the overshoot test I keep two overloads of `IsBeyond` instead of one generic dot product. For floats the product of two very small differences can underflow to zero, and a real, if tiny, overshoot would then go unnoticed. Direct comparisons avoid that: a rise is beyond the target when `out > target`, a fall when `out < target`, and a start on the target never is. The vector overload keeps its dot product, so its decisions are the same as today.

NaN input needs a deliberate decision. Today a NaN `current` makes both booleans false, so the float version returns the target and clears the velocity. A NaN velocity is hidden in the same way on a fall, but not on a rise. With the direct comparisons nothing counts as beyond, so the NaN comes out, exactly as it does from the vector version. I accept this, because hiding bad input in one direction only is an accident of the old comparison, and the two versions are meant to match. The separate check for a NaN smoothing time is untouched.

When the stop does apply, the present code assigns `out = target` and then computes `(out - target) / deltaTime`. For a finite target that is a roundabout way of writing zero. `StopAtTarget` sets the velocity to `T(0.0f)` directly and returns the target. The familiar case from 0 toward 10 that would land on 10.2 still returns 10 with zero velocity, and the mirrored fall behaves likewise. The order also matters: `AdvanceSpring` must update the velocity first, so that a stop can overwrite it.

The early returns for a smoothing time of 0 or less, an infinite smoothing time and a step without time stay ahead of `MakeSpringStep`. The division by `smoothTime` therefore remains protected as it is now. The expressions inside the helpers keep their operand order, so ordinary steps should produce the same values. The template is only instantiated for `float` and `glm::vec3`, both of which support the scalar products it uses.

A test should pin the symmetry first: from a value on its target, velocities of 4 and -4 must give results and velocities that are exact negatives when the target is 0. A second case should run the same one-axis motion through both overloads and compare them within a small tolerance. A third should check the exact landing from above, with the velocity kept, and a fourth that a real overshoot in either direction still returns the target with zero velocity. A settled spring with zero velocity should stay put.

@@ -3,6 +3,9 @@
  * rotations. Nothing is stored between calls; the spring's only memory is the velocity the caller
  * passes in, which must be the same variable on each step. Degenerate input, such as zero lengths
  * or opposite directions, is caught before it reaches a division or a normalisation.
+ *
+ * The springs for numbers and for vectors share one step and one rule for stopping at the target, so
+ * a motion along a single axis comes out the same in both, up to rounding.
  */
 #include "engine/maths/Motion.h"
 
@@ -14,6 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a spring step that depends only on the smoothing time and the step's duration.
+struct SpringStep {
+    float omega;
+    float exp;
+    float deltaTime;
+};
+
+// SmoothDamp returns before this for a smoothing time or a step of 0 or less, so the division is safe.
+SpringStep MakeSpringStep(float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Approximates e^-x; the cubic keeps it between 0 and 1 however long the step is.
+    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {omega, exp, deltaTime};
+}
+
+// Moves the spring toward `goal` and updates `velocity`. `change` is the offset of the current value
+// from `goal`. T is float or glm::vec3.
+template <typename T>
+T AdvanceSpring(const T& goal, const T& change, T& velocity, const SpringStep& step) {
+    const T temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.exp;
+    return goal + (change + temp) * step.exp;
+}
+
+// Whether `out` lies beyond the target, seen along the way from `current`. Landing exactly on the
+// target is not beyond it, and a spring that starts on the target has no side to overshoot to.
+bool IsBeyond(float current, float target, float out) {
+    // Compared directly, since the product of two tiny differences could underflow to 0.
+    if (target > current) return out > target;
+    return target < current && out < target;
+}
+
+bool IsBeyond(const glm::vec3& current, const glm::vec3& target, const glm::vec3& out) {
+    return glm::dot(target - current, out - target) > 0.0f;
+}
+
+// Never overshoot the target: from 0 toward 10, a step that lands on 10.2 is put back to 10, and the
+// velocity becomes 0.
+template <typename T>
+T StopAtTarget(const T& current, const T& target, const T& out, T& velocity) {
+    if (!IsBeyond(current, target, out)) return out;
+    velocity = T(0.0f);
+    return target;
+}
+
+}  // namespace
+
 float Motion::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                          float deltaTime) {
     // Written as a negated comparison so that a NaN smoothing time also lands here.
@@ -24,26 +77,15 @@
     // A step without time leaves the velocity as it was, and must return before the divisions by
     // deltaTime below.
     if (std::isinf(smoothTime) || deltaTime <= 0.0f) return current;
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime);
     float change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     change = std::clamp(change, -maxChange, maxChange);
     // When the clamp has cut the distance, the spring aims at this nearer point instead of the
     // target. With infinite maxSpeed the two agree up to rounding.
     const float goal = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float out = goal + (change + temp) * exp;
-    // Never overshoot the target.
-    if ((target - current > 0.0f) == (out > target)) {
-        // From 0 toward 10, a step that lands on 10.2 is put back to 10, and the velocity becomes
-        // 0.
-        out = target;
-        velocity = (out - target) / deltaTime;
-    }
-    return out;
+    const float out = AdvanceSpring(goal, change, velocity, step);
+    return StopAtTarget(current, target, out, velocity);
 }
 
 glm::vec3 Motion::SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
@@ -53,24 +95,15 @@
         return target;
     }
     if (std::isinf(smoothTime) || deltaTime <= 0.0f) return current;
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime);
     glm::vec3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     const float len = glm::length(change);
     // Limits the length rather than each component, so the direction of travel is kept.
     if (len > maxChange && len > 0.0f) change *= maxChange / len;
     const glm::vec3 goal = current - change;
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    glm::vec3 out = goal + (change + temp) * exp;
-    // Positive when the result lies beyond the target, seen along the way from current.
-    if (glm::dot(target - current, out - target) > 0.0f) {
-        out = target;
-        velocity = (out - target) / deltaTime;
-    }
-    return out;
+    const glm::vec3 out = AdvanceSpring(goal, change, velocity, step);
+    return StopAtTarget(current, target, out, velocity);
 }
 
 glm::vec3 Motion::Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
